The rule that decides when two plain texts may be ordered is written out twice, once for two UTF-16 texts and once for a text against a prepared constant. The two loops are built differently, yet they must always agree, including on texts that are too long and on characters behind the first difference that are not plain. A correction made to one of them can easily miss the other. The rule should exist once and serve both comparisons, and key building should read its weights the same way. Every order, every refusal and every key must stay exactly as it is today.

The rule at stake is small but subtle. Two plain texts are ordered by the weights of their characters, the shorter one comes first when the common part is equal, and no order is given if either text is longer than `kKeyUnits` or holds a character of weight 0. That last condition covers the whole counted text, including what stands behind the first difference.

Today `ComparePlain` and `OrderOf` each implement this. `ComparePlain` looks up both sides in the table, remembers the first difference in `decided`, runs on through the common part to look for zeros, and then checks the rest of the longer text. `OrderOf` looks up only the text, takes the constant's bytes as weights already, breaks at the first difference, and checks the rest of the text from that index.

As far as I can tell both are correct, so this is not a bug fix. The problem is that the same decision has two control flows, two length checks and two comments about a following mark. `row_filter.cpp` filters through `PlainText::Order` and `operators.cpp` compares through `ComparePlain`. If the two ever disagreed, the same condition could give different rows depending on how it is evaluated.

The real difference between the two is only where a weight comes from. A caller's text must be trimmed, may be too long, and needs a table lookup that can give 0. The constant in a `PlainText` has been through all that: `Of` refuses a long text, refuses one for which `AppendPlainKey` returns false, and then drops the two end bytes. What remains is one nonzero byte for each counted character.

So I give the two sources the same small interface and write the comparison once against it. `TextWeights` wraps a caller's text of either unit type, and `KeptWeights` wraps the stored bytes. Both offer `size`, an index operator, `whole` and `IsPlainFrom`. For the kept weights the last two simply return true, so the constant is not scanned again for zeros on every row.

The most obvious alternative is to have `ComparePlain` build a `PlainText` from `b` and call `Order`. That would remove the duplicate too, but it fills a `std::string` for each comparison, which means an allocation for all but short texts. `ComparePlain` is there to be the cheap path, so I do not want that. Another way is to pass a second lookup table for the constant that maps each byte to itself, but then `Counting` could treat a weight that happens to equal a blank's code as a trailing blank.

The shared loop can be simpler than either present one. It advances while the weight of `a` is nonzero and equal to that of `b`, and then asks both sides whether they are plain from that index on. If both weights at an index are 0, the loop stops there and `IsPlainFrom` finds the zero at once. If only one is 0, the weights differ, the loop stops as well, and the side with the zero refuses. No separate zero test is needed for `b`, and no flag.

Take `ComparePlain(u"ab ", u"abc")`. Today `Counting` turns the first text into two characters, `common` is 2, no weights differ, and `order` keeps its initial value from 2 against 3, which is less. The remaining `c` is plain, so less is returned. With the shared function the index reaches 2, both sides are plain from there, the index is not below `common`, and the sizes 2 and 3 again give less.

Now take `u"a"` against a `b` followed by a combining diaeresis. The mark is not printable ASCII, so its weight is 0. Today the first character sets `decided`, and then the loop over the rest of the longer text meets the mark and returns `std::nullopt`. In the new form the index stays at 0, `u"a"` is plain from there, and the second text meets the zero at index 1, so the result is `std::nullopt` again. This is the case that a hasty rewrite would break by returning at the first difference.

The length check needs care, because `Counting` cuts a text to `kKeyUnits` before it trims blanks. Afterwards the size can no longer tell whether something was cut. `TextWeights` therefore records the answer from the untrimmed argument in its constructor, and `OrderOf` refuses unless both sides are whole. A text of 255 characters followed by one blank is 256 units long and is still refused, as it is now.

One small cost moves. At present a text that is too long is rejected before it is trimmed, while the new constructor trims first and the rejection follows. At most 255 trailing blanks are stepped over, without any table lookup, so I accept that for having the length rule inside the shared function.

`AppendKey` has to treat length differently. It builds a key from the first `kKeyUnits` of a longer text instead of refusing it, so it must not ask `whole`. It does need the same trimming and the same lookup, so it can read through `TextWeights` and ignore that answer. It keeps its `memchr` over the written bytes, and on failure it still shrinks `key` back to `begin`. The bytes in the key are unchanged: one weight for each counted character, then `'\1'` and a zero.

`KeptWeights` depends on the stored weights never being 0, since it answers `IsPlainFrom` without looking. That already holds through the check in `Of`, but nothing there says that anyone relies on it. I extend the comment beside the line that removes the end, so that a later change to `Of` does not quietly drop the guarantee. The public signatures stay as they are, so no caller needs to change.

The existing tests already compare `ComparePlain` with `PlainText::Order`, and the narrow form with the UTF-16 one, and they cover texts at and beyond the length limit. Those are the right checks for this work. If I add any, they should put a character that is not plain at the first difference, behind it in the shorter text, and behind it in the longer text, with the arguments in both orders, and expect no order each time. An empty text against one made only of blanks should give equivalent.

@@ -49,16 +49,49 @@
     return text;
 }
 
+// The weights of a text's characters, looked up as they are read; 0: the character is not plain.
+// Trailing blanks and what does not go into a key are left out.
+template <typename Unit>
+class TextWeights {
+public:
+    explicit TextWeights(std::basic_string_view<Unit> text)
+        : text_(Counting(text)), whole_(text.size() <= kKeyUnits) {}
+
+    std::size_t size() const { return text_.size(); }
+    unsigned char operator[](std::size_t i) const { return WeightOf(table_, text_[i]); }
+    // Whether the text is no longer than a key.
+    bool whole() const { return whole_; }
+    // Requires: i <= size().
+    bool IsPlainFrom(std::size_t i) const {
+        while (i < size() && (*this)[i] != 0) ++i;
+        return i == size();
+    }
+
+private:
+    const WeightTable& table_ = Weights();
+    std::basic_string_view<Unit> text_;
+    bool whole_;
+};
+
+// The weights that a PlainText keeps: those of a whole text, none of them 0.
+struct KeptWeights {
+    std::string_view weights;
+
+    std::size_t size() const { return weights.size(); }
+    unsigned char operator[](std::size_t i) const { return static_cast<unsigned char>(weights[i]); }
+    bool whole() const { return true; }
+    bool IsPlainFrom(std::size_t) const { return true; }
+};
+
 template <typename Unit>
 bool AppendKey(std::basic_string_view<Unit> text, std::string& key) {
-    const WeightTable& weights = Weights();
-    text = Counting(text);
+    const TextWeights<Unit> weights(text);
+    const std::size_t size = weights.size();
     const std::size_t begin = key.size();
-    key.resize(begin + text.size() + 2);
+    key.resize(begin + size + 2);
     char* const to = key.data() + begin;
-    const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i)
-        to[i] = static_cast<char>(WeightOf(weights, text[i]));
+        to[i] = static_cast<char>(weights[i]);
     if (size > 0 && std::memchr(to, 0, size) != nullptr) {
         key.resize(begin);
         return false;
@@ -67,51 +100,23 @@
     return true;
 }
 
-template <typename Unit>
-std::optional<std::weak_ordering> OrderOf(std::basic_string_view<Unit> text,
-                                          std::string_view constant) {
-    if (text.size() > kKeyUnits) return std::nullopt;
-    const WeightTable& weights = Weights();
-    text = Counting(text);
-    const std::size_t common = std::min(text.size(), constant.size());
-    std::weak_ordering order = text.size() <=> constant.size();
+// The one rule for all comparisons here; A and B are TextWeights or KeptWeights.
+template <typename A, typename B>
+std::optional<std::weak_ordering> OrderOf(const A& a, const B& b) {
+    if (!a.whole() || !b.whole()) return std::nullopt;
+    const std::size_t common = std::min(a.size(), b.size());
     std::size_t i = 0;
-    for (; i < common; ++i) {
-        const unsigned char weight = WeightOf(weights, text[i]);
-        if (weight == 0) return std::nullopt;
-        const auto own = static_cast<unsigned char>(constant[i]);
-        if (weight == own) continue;
-        order = weight <=> own;
-        break;
-    }
-    // What follows must be plain, too: a mark there could belong to this character.
-    for (; i < text.size(); ++i)
-        if (WeightOf(weights, text[i]) == 0) return std::nullopt;
-    return order;
+    while (i < common && a[i] != 0 && a[i] == b[i]) ++i;
+    // What follows must be plain, too: a mark there could belong to the character before it.
+    if (!a.IsPlainFrom(i) || !b.IsPlainFrom(i)) return std::nullopt;
+    if (i < common) return a[i] <=> b[i];
+    return a.size() <=> b.size();
 }
 
 }  // namespace
 
 std::optional<std::weak_ordering> ComparePlain(std::u16string_view a, std::u16string_view b) {
-    if (a.size() > kKeyUnits || b.size() > kKeyUnits) return std::nullopt;
-    const auto& weights = Weights();
-    a = Counting(a);
-    b = Counting(b);
-    const std::size_t common = std::min(a.size(), b.size());
-    std::weak_ordering order = a.size() <=> b.size();
-    bool decided = false;
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char x = WeightOf(weights, a[i]);
-        const unsigned char y = WeightOf(weights, b[i]);
-        if (x == 0 || y == 0) return std::nullopt;
-        if (x == y || decided) continue;
-        order = x <=> y;
-        decided = true;
-    }
-    // What follows must be plain, too: a mark there could belong to the last common character.
-    for (const char16_t unit : (a.size() > b.size() ? a : b).substr(common))
-        if (WeightOf(weights, unit) == 0) return std::nullopt;
-    return order;
+    return OrderOf(TextWeights(a), TextWeights(b));
 }
 
 bool AppendPlainKey(std::u16string_view text, std::string& key) {
@@ -125,16 +130,16 @@
 std::optional<PlainText> PlainText::Of(std::u16string_view text) {
     PlainText plain;
     if (text.size() > kKeyUnits || !AppendPlainKey(text, plain.weights_)) return std::nullopt;
-    plain.weights_.resize(plain.weights_.size() - 2);  // without the end
+    plain.weights_.resize(plain.weights_.size() - 2);  // without the end; no weight is 0
     return plain;
 }
 
 std::optional<std::weak_ordering> PlainText::Order(std::u16string_view text) const {
-    return OrderOf(text, weights_);
+    return OrderOf(TextWeights(text), KeptWeights{weights_});
 }
 
 std::optional<std::weak_ordering> PlainText::Order(std::string_view narrow) const {
-    return OrderOf(narrow, weights_);
+    return OrderOf(TextWeights(narrow), KeptWeights{weights_});
 }
 
 }  // namespace jet
